In the plan picture, when several points of a cloud fall on the same pixel, the one stored last gives the colour. Seen from above, ground stored after a roof therefore paints over the roof, and the same cloud in another order gives another picture. I want each view to show the point nearest the viewer: the highest from above, the one with the smallest z from the side. A few stray points far in front of the cloud, such as a sky over a tower, must not hide what lies behind them. Framing, camera ways, times and scale bar stay as they are.

The loop over `panel.points` in `draw_view` skips points flagged `held_outlier`, builds a colour and hands two of the three coordinates to `plot`. The third coordinate, the one along the viewing direction, is never looked at. The comment at the top of the drawing code says that nothing is blended and that later pixels replace earlier ones. For points of the same cloud, this means that storage order alone decides which of them is seen.

That order has nothing to do with height or distance, so the view from above is not really a view from above. Take a roof point at (10, -8, 4) and a ground point at (10, 0, 4). The show's Y grows downwards, so the roof is the higher of the two. In the view from above both have x 10 and z 4, so they land on the same pixel. If the roof is stored first, the present loop draws the roof and then replaces it with the ground. If the ground is stored first, the roof stays.

The picture exists to judge a camera's way against the buildings and the ground, so a roof speckled with the ground beneath it is misleading. I want the result to depend on where the points are, with order deciding only between points that are equally near.

One way would be to sort the points by depth and draw them from far to near with the existing loop. `panel.points` points to a const vector, so I would have to sort a copy or an index for each view, and the whole cloud may be large. A depth buffer needs a single pass and one float for each pixel of the view. With `view_size` at 560 that is 313,600 floats, or 1,254,400 bytes, which is freed when the cloud is drawn. I prefer the buffer.

The direction of "near" has to be right for both views. From above, the viewer is on the side of small y, because y grows downwards, so the smallest y wins. The side view has x to the right and y down, as the show's cameras see it, and I take such a viewer to look towards growing z, so the smallest z wins. That reading of the side view is my choice, and it is what the request asks for. Conveniently, smaller is nearer in both cases, so a single comparison serves both views.

The value of `drop` already matches the index of the axis looked along: 1 for y and 2 for z. `draw_view` works out the vertical axis again as `b`, with a comment warning that it must agree with `frame_for`. The depth axis would be a second value to keep in step in the same way. I therefore let `ViewFrame` carry both `down` and `drop`, set once in `frame_for`, and the warning is no longer needed. `b` then simply reads `f.down`, so the eyes and look-at points use the same coordinates as before.

A plain depth test has a trap, and `frame_for` already hints at it: the cloud may have a sky around a tower. Today such sky points cover the tower only where they happen to be stored later. With a strict nearest-wins rule, every sky point above the tower would win its pixel in the view from above, which could make the picture worse than it is now. Stray points in front of the cloud therefore need separate treatment.

For the axes in the picture, `frame_for` already takes a sorted sample of the cloud and drops a fiftieth of it at either end. The same measure suits the viewing direction, so I move that sampling into `cloud_extent` and use it for all three axes. The framing keeps its arithmetic: the sampling step and the two indices are unchanged, and the resulting floats are still widened to double before they reach `std::fmax` and `std::fmin`. An empty cloud still skips the axis.

The trimmed extent itself would be too tight a limit in depth, because the tip of a tower or the highest roofs of a city may well lie in the first fiftieth. I set `front` one whole extent nearer than the trimmed near end. If the trimmed y runs from -10 to 0, `front` is -20. The roof at -8 is well inside the limit, a mast at -15 also counts normally, and a sky point at -60 is stray.

I do not drop the stray points, since today they appear in the picture and an isolated one may be worth seeing. They get an infinite depth instead. The buffer starts out infinite as well and the test is `depth <= drawn`, so a stray point is drawn on a pixel that holds nothing nearer, and any ordinary point replaces it. The limit is a heuristic: on a nearly flat cloud with a few tall buildings, the extent is small and the roofs may count as stray. They then still show wherever no ordinary point shares their pixel.

With the two example points, the new loop gives the roof's colour in either order. If the roof comes first, the pixel holds -8, and the ground's depth of 0 fails the test. If the ground comes first, the pixel holds 0 and -8 replaces it. Adding the sky point at (10, -60, 4) changes nothing: its depth becomes infinite, so it fails against any finite depth, and when it is stored first the next ordinary point replaces it. From the side, a point at z 2 beats one at z 9 with the same x and y, provided both lie behind `front`.

Equal depths keep the present behaviour, because `<=` lets the later point win. I write the test negated, so that a point whose depth is NaN is skipped and never stored; a stored NaN would make every later comparison on that pixel fail. The buffer's index comes from the canvas position minus `f.left` and `f.top`. That is safe as long as `pixel_of` accepts only positions inside the view, which its bounds test should ensure. It should also pick the same pixel as `plot` for a finite point, which is worth checking when the loop changes over.

The new drawing goes into `draw_cloud`, and `draw_view` calls it where the old loop stood, right after the frame is known. The camera ways are still drawn afterwards and take no part in the depth test. This is deliberate: an eye under the ground must remain visible, since showing it is one of the picture's main uses. The comment at the top has to mention the exception within the cloud, because order no longer decides everything there. The added cost is one more sort per view, of a few tens of thousands of values at most, and a comparison for each point.

A test should write a small cloud with a roof above the ground in both storage orders and expect the same roof colour at that pixel from above. It should do the same along z for the side view. A third case should put a few points far above a cloud large enough for the fiftieth to trim them, and check that the cloud's colour stays on the shared pixel while a stray point over empty space is still drawn. A last case should confirm that points flagged `held_outlier` appear in neither view.

@@ -24,8 +24,9 @@
 // For each view draw_view first gets the mapping from world to pixels from frame_for, then places
 // points, eyes and times through it with plot and pixel_of. Nothing is blended: later pixels
 // replace earlier ones, so the order of cloud, camera ways, times and scale bar decides what stays
-// visible. The canvas must be sized before drawing starts, as put clips against its width and
-// height.
+// visible. Only within the cloud does depth decide instead: draw_cloud keeps the point nearest the
+// viewer on each pixel. The canvas must be sized before drawing starts, as put clips against its
+// width and height.
 static const int view_size = 560;
 static const int margin = 12;
 static const int text_scale = 2;   // the font's pixels, for titles, times and the legend
@@ -44,6 +45,10 @@
 struct ViewFrame {
     int left = 0, top = 0;
     double low[2] = {0, 0}, scale = 1;
+    // The axes (1: y, 2: z) that run down the view and away from the viewer; x runs to the right.
+    int down = 2, drop = 1;
+    // Points with less than this along `drop` are strays in front of the cloud.
+    double front = -INFINITY;
 };
 
 // Fills a square of 2 * radius + 1 pixels a side, testing each pixel against the canvas so that a
@@ -96,6 +101,26 @@
     put(c, f.left + int(x), f.top + int(y), colour, radius);
 }
 
+// Where the cloud begins and ends along an axis (0: x, 1: y, 2: z), leaving out a fiftieth of its
+// points at either end; false, with low and high untouched, for a cloud without points.
+static bool cloud_extent(const std::vector<HeldPoint>& points, int axis, double& low, double& high)
+{
+    std::vector<float> values;
+    // Sampling keeps the sort short: 1,000,000 points give a step of 50 and 20,000 values,
+    // while 30,000 points give a step of 1 and are all used.
+    size_t step = std::max<size_t>(1, points.size() / 20000);
+    for (size_t k = 0; k < points.size(); k += step) {
+        const HeldPoint& p = points[k];
+        values.push_back(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
+    }
+    if (values.empty())
+        return false;
+    std::sort(values.begin(), values.end());
+    low = values[values.size() / 50];
+    high = values[values.size() - 1 - values.size() / 50];
+    return true;
+}
+
 // The frame that holds the ways and most of the cloud, seen along `drop` (1: from above, 2: from
 // the side): the cloud's far few hundredths (a sky around a tower) are left out, and it is shown
 // no wider than a few times the ways.
@@ -111,29 +136,27 @@
             }
     double way_span = std::fmax(high[0] - low[0], high[1] - low[1]);
     for (int a = 0; a < 2; ++a) {
-        std::vector<float> values;
-        // Sampling keeps the sort short: 1,000,000 points give a step of 50 and 20,000 values,
-        // while 30,000 points give a step of 1 and are all used.
-        size_t step = std::max<size_t>(1, panel.points->size() / 20000);
-        for (size_t k = 0; k < panel.points->size(); k += step) {
-            const HeldPoint& p = (*panel.points)[k];
-            values.push_back(axes[a] == 0 ? p.x : axes[a] == 1 ? p.y : p.z);
-        }
-        if (values.empty())
+        double cloud_low = 0, cloud_high = 0;
+        if (!cloud_extent(*panel.points, axes[a], cloud_low, cloud_high))
             continue;
-        std::sort(values.begin(), values.end());
         // If the ways run from 0 to 10 here and that is their larger span, the middle is 5 and the
         // cloud may widen the view by 15 to either side of it. With the cloud's low cut at -40,
         // low becomes min(0, max(-40, -10)) = -10. Without ways the middle is NaN, which fmax and
         // fmin ignore, leaving the cloud's own bounds.
         double middle = (low[a] + high[a]) / 2, most = 1.5 * way_span;
-        low[a] = std::fmin(low[a], std::fmax(values[values.size() / 50], middle - most));
-        high[a] = std::fmax(high[a], std::fmin(values[values.size() - 1 - values.size() / 50],
-                                               middle + most));
+        low[a] = std::fmin(low[a], std::fmax(cloud_low, middle - most));
+        high[a] = std::fmax(high[a], std::fmin(cloud_high, middle + most));
     }
     ViewFrame f;
     f.left = left;
     f.top = top;
+    f.down = axes[1];
+    f.drop = drop;
+    // One more extent is allowed in front, so that a mast or a high roof still counts as the
+    // cloud: with y from -10 to 0, only points above -20 are strays.
+    double near_end = 0, far_end = 0;
+    if (cloud_extent(*panel.points, drop, near_end, far_end))
+        f.front = near_end - (far_end - near_end);
     // The larger extent sets the scale and the other axis is centred in the spare room: extents of
     // 100 and 40 give a span of 105 and 559 / 105 = 5.32 pixels a unit. Using view_size - 1 puts
     // the far end of the span on the last pixel rather than past it.
@@ -155,6 +178,32 @@
     x = f.left + int(px);
     y = f.top + int(py);
     return true;
+}
+
+// The cloud in its own colours, on each pixel the point nearest the viewer: the smallest y from
+// above, as y grows downwards, and the smallest z from the side. Strays in front of the cloud (a
+// sky over a tower) show only where no other point falls.
+static void draw_cloud(Canvas& c, const ViewFrame& f, const std::vector<HeldPoint>& points)
+{
+    // The depth drawn at each pixel of the view, row by row; infinite where there is none yet.
+    std::vector<float> depths(size_t(view_size) * size_t(view_size), INFINITY);
+    for (const HeldPoint& p : points) {
+        if (p.flags & held_outlier)
+            continue;
+        const float at[3] = {p.x, p.y, p.z};
+        int x, y;
+        if (!pixel_of(f, at[0], at[f.down], x, y))
+            continue;
+        float depth = at[f.drop] < f.front ? INFINITY : at[f.drop];
+        float& drawn = depths[size_t(y - f.top) * size_t(view_size) + size_t(x - f.left)];
+        // Negated so that a NaN depth is skipped rather than stored; of equal depths the later
+        // point stays.
+        if (!(depth <= drawn))
+            continue;
+        drawn = depth;
+        const unsigned char colour[3] = {p.red, p.green, p.blue};
+        put(c, x, y, colour);
+    }
 }
 
 // A bar of a round length (1, 2 or 5 times a power of ten) about a fifth of the view wide, in
@@ -211,15 +260,9 @@
 static void draw_view(Canvas& c, const PlanPanel& panel, int drop, int left, int top)
 {
     ViewFrame f = frame_for(panel, drop, left, top);
-    // This has to be the same vertical axis that frame_for picks for drop.
-    int b = drop == 1 ? 2 : 1;
-    for (const HeldPoint& p : *panel.points) {
-        if (p.flags & held_outlier)
-            continue;
-        const double at[3] = {p.x, p.y, p.z};
-        const unsigned char colour[3] = {p.red, p.green, p.blue};
-        plot(c, f, at[0], at[b], colour);
-    }
+    draw_cloud(c, f, *panel.points);
+    // The ways go over the cloud whatever their depth, so that an eye under the ground is seen.
+    const int b = f.down;
     static const unsigned char clear[3] = {255, 220, 0}, blocked[3] = {255, 30, 30},
                                look[3] = {0, 220, 255}, second[3] = {255, 255, 255};
     for (size_t w = 0; w < panel.ways.size(); ++w)
